The warning about a replacement that is longer than its text quotes both texts in full, however long they are. With a paragraph-sized entry, the two lengths and the crash warning get lost in a wall of quoted text. Long texts should be quoted in shortened form, with their beginning and end still readable and the gap clearly marked. The reported lengths must remain those of the full texts.

`longerMessage` passes `entry.replacement` and `entry.text` through `shown` and puts the results into the sentence whole. Nothing there limits their length, so the message grows with the entry. The sentence closes with the reason the finding matters, that such an entry can crash the server, and that part comes after both quotes. For a long entry the reader has to get through all of the quoted text to reach it, although a fragment is enough to recognise the entry.

I want a separate helper, `quoted`, which decides how much of a text appears and leaves the escaping to `shown`. Cutting has to happen before escaping, because a cut through an already escaped string could leave half of a `\xNN` sequence. It also means that the limits count the same UTF-16 code units as the `size()` values in the message. An escaped character can therefore still take more room on screen than it counts for, which I accept. The two lengths keep coming from `entry.replacement.size()` and `entry.text.size()`, so they describe the full texts.

Keeping just the start would be simpler, but it serves this message badly. A replacement is often too long because of something at its end, such as trailing spaces or an extra word, and that is what the user needs to see. So I keep 80 characters from the start and 30 from the end, with `[...]` between them. The mark is plain ASCII, so it does not depend on the terminal's encoding, and it has no spaces around it that could be mistaken for spaces of the text. Texts of up to 120 characters stay whole. At 121 characters the cut leaves out 11, which is more than the five of the mark, so shortening always pays off.

Take a text of 10 characters with a replacement of 300 plain letters. Today the message quotes all 300 letters. With `quoted` it shows the first 80, the mark and the last 30, which makes 115 characters, and it still says 300 characters. The 10-character text is quoted exactly as before. A cut may also fall inside a surrogate pair, for example when an emoji occupies indexes 79 and 80. Then the head ends at 79 and the whole emoji is left out, so no lone half reaches the output. The start of the tail moves forward by one in the same situation.

A test should pin down a text of exactly 120 characters quoted whole and one of 121 shortened, with the full length reported in both cases. It should also place a surrogate pair across each of the two cuts, and a control character in the kept tail to show that it is still escaped. The wording of the sentence does not change, so existing expectations with short texts should hold. Callers read the message as a finished sentence in `CheckFinding`, and it remains one.

@@ -2,7 +2,7 @@
  * Checks a localization file's text line by line and collects counts and line-numbered findings.
  * It looks for malformed entry lines, for entries whose replacement is longer than their text, and
  * for exact repeats of an earlier entry. Texts quoted in messages have their control characters
- * escaped.
+ * escaped, and long ones are shortened in the middle.
  */
 #include "localizationcheck.h"
 
@@ -51,14 +51,43 @@
     return qHashMulti(seed, key.text, key.replacement);
 }
 
+// A text of up to maxQuotedLength UTF-16 code units is quoted whole. Of a longer one, a message
+// quotes this much of its start and of its end.
+constexpr qsizetype maxQuotedLength = 120;
+constexpr qsizetype quotedHeadLength = 80;
+constexpr qsizetype quotedTailLength = 30;
+
+// Whether a cut before the index, which lies inside the text, separates a surrogate pair.
+bool splitsPair(QStringView text, qsizetype index)
+{
+    return text[index - 1].isHighSurrogate() && text[index].isLowSurrogate();
+}
+
+// A text as a message quotes it: escaped, and with "[...]" for the middle of a long one. The end
+// is kept too, since what makes a replacement too long is often found there.
+QString quoted(QStringView text)
+{
+    if (text.size() <= maxQuotedLength)
+        return shown(text);
+
+    // A surrogate pair on a cut is left out whole.
+    qsizetype headEnd = quotedHeadLength;
+    if (splitsPair(text, headEnd))
+        --headEnd;
+    qsizetype tailStart = text.size() - quotedTailLength;
+    if (splitsPair(text, tailStart))
+        ++tailStart;
+    return shown(text.first(headEnd)) + QStringLiteral("[...]") + shown(text.sliced(tailStart));
+}
+
 QString longerMessage(const EntryLine &entry)
 {
     return Cli::tr(
                "danger: the replacement \"%1\" (%2 characters) is longer than its text \"%3\" (%4 "
                "characters); an entry like this can crash the server.")
-        .arg(shown(entry.replacement))
+        .arg(quoted(entry.replacement))
         .arg(entry.replacement.size())
-        .arg(shown(entry.text))
+        .arg(quoted(entry.text))
         .arg(entry.text.size());
 }
 
